A board progress list or a daily extra-word list that the preference store refuses leaves the earlier list in place. The old entries can then pass as the state of another board or day. A daily number too large for 32 bits is stored as a different day.

Saving empty or refused board progress, numbered or daily, should leave no progress and no saved words behind, with a log line when it was refused. A refused daily word list must not inherit another day's words. A day that does not fit should be logged and change nothing stored.

SetLevelProgress and SetDailyProgress pass their list straight to CPrefStore::SetStringArray and ignore its bool result. That function refuses an empty list, and also a list with an item longer than 255 UTF-16 code units. On refusal it logs, keeps the previous value and returns false. Our setters return void, so their callers cannot learn that the row still holds the list from an earlier save.

This matters because progress is stored in two rows. The second row holds the board words the progress was saved on, and progress saved on other words is not supposed to be restored. WordRegion reads those saved words as well as the progress, for both the numbered and the daily level. If the list is refused and the caller still stores the new words, the old entries sit beside words they were never saved on, and the comparison that should reject them probably passes.

The empty list is the simplest example. Suppose level_progress holds the two entries "10" and "01", and SetLevelProgress is called with no entries. Under the present lines the call is refused, and LevelProgress still returns "10" and "01". With the new lines both rows are deleted and LevelProgress returns an empty list, which is what the caller asked to store.

For an empty list I want the same result as ClearLevelProgress and ClearDailyProgress, words included. The comment on ClearLevelProgress already gives the rule: no words remain without their progress. Deleting only the list would break that rule. A caller that writes the words after the list can still leave a words row alone, but that is harmless, because there is no progress left for it to vouch for. An empty list is not a fault, so this path logs nothing of its own.

For a list with an entry that is too long, I have to choose between keeping the earlier progress and clearing it. Keeping it looks kinder to the player at first. However, an entry describes one board word line, so its length probably depends on the board and not on how much is revealed. A board that is refused now was then probably refused on every earlier save too, and whatever is stored belongs to another board. Clearing is therefore the safer choice, and an extra error line says that the earlier progress is gone.

The two pairs of setters and clearers differ only in their keys, so I put the rule into two small helpers in the anonymous namespace. DeleteProgress removes both rows by the same routes as today, the list through CPrefStore and the words through the plain store. StoreProgress writes the list, or falls back to DeleteProgress. The alternative is to return the bool from the setters, but that changes the header and makes every caller repeat the same decision.

SetDailyExtraWords has a related fault with a sharper effect. It writes the new day first and the words second. Its own comment explains that an empty list needs a delete, because the previous day's words would otherwise count as found on the new day. A refused list has exactly that effect, and nothing handles it. Say day 100 is stored with "EAST", and the setter is called for day 101 with a single word of 300 letters. At present the day row becomes 101 and the list row keeps "EAST", so GetDailyExtraWords(101) returns a word from the day before.

The new lines delete the list before the day is written whenever the stored day differs from the new one, or when the new list is empty. In the example above, day 101 then has no words. DailyExtraWordsDay gives nothing for a missing or mistyped day row, and that also compares unequal to any day, so words without a readable day are dropped instead of adopted. If the day is the same and the list is refused, the words stored earlier stay. They really were found on that day, so clearing them would lose correct data, and this is why I do not apply the progress rule here.

The day itself is the other invalid input. It arrives as int64_t and is cast to int32_t, so day 4294967396 is stored as 100. If "TEA" is passed with it, day 100 then reads "TEA" as its own word, while the day that was passed reads none. Such a number is far from any sensible date, but a day number derived from a badly set clock should not be able to turn into a different valid day.

I check the day with std::in_range<int32_t> from <utility>, before anything is written, then log the full number and return. Clamping to the nearest limit would still store a day the caller never passed, and two different days beyond the limit would share the same words. Widening the stored value would change the type of a row that existing saves already hold. Returning early leaves the earlier day and its words as a matching pair, and a day inside the range goes through the same cast as before.

Callers that pass valid data should see no difference. A non-empty progress list that is accepted is stored under the same key in the same format, and the words row is not touched. The daily day row is still written when there are no words. I should still check in which order the board code saves its words and its progress. Either order gives a safe result, but it decides whether a words row can remain after an empty save.

The tests should store progress and words, save an empty list, and expect both to read as empty, once for the numbered board and once for the daily one. The same pair needs a case with an entry of 256 characters, plus an entry of 255 characters that is still accepted. For the extra words, I would pin a refused list on a new day, which reads as none, and a refused list on the same day, which keeps the earlier words. A last case stores day 100, passes day 4294967396, and expects the day and the words of day 100 to be unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Math.h"
@@ -45,6 +46,29 @@
 std::string LevelKey(const char* prefix, int32_t level) { return prefix + std::to_string(level); }
 
 engine::PreferenceStore& Store() { return engine::Preferences(); }
+
+// A board's progress list is deleted through CPrefStore, which wrote it, and its words directly from
+// the store, where they were set. Both go together so that no words remain without their progress.
+void DeleteProgress(const char* progressKey, const char* wordsKey) {
+    CPrefStore::DeleteKey(progressKey);
+    Store().DeleteKey(wordsKey);
+}
+
+// CPrefStore refuses an empty list, and one with an entry longer than 255 UTF-16 code units, and
+// then keeps the list stored before. That list may belong to another board, and the words the
+// caller stores next would make it pass as progress of the new one. So progress that is not stored
+// leaves none behind.
+void StoreProgress(const char* progressKey, const char* wordsKey, std::span<const std::string> progress) {
+    if (progress.empty()) {
+        // No entries means no progress, which is no fault: nothing is logged.
+        DeleteProgress(progressKey, wordsKey);
+        return;
+    }
+    if (CPrefStore::SetStringArray(progressKey, progress)) return;
+    engine::Log::Error(std::string("The board progress ") + progressKey +
+                       " cannot be stored; the progress stored before it is cleared");
+    DeleteProgress(progressKey, wordsKey);
+}
 
 }  // namespace
 
@@ -126,14 +150,9 @@
 
 std::vector<std::string> Prefs::LevelProgress() { return CPrefStore::GetStringArray(kLevelProgress); }
 void Prefs::SetLevelProgress(std::span<const std::string> progress) {
-    CPrefStore::SetStringArray(kLevelProgress, progress);
-}
-// The list is deleted through CPrefStore, which wrote it, and the words directly from the store,
-// where they were set. Both go together so that no words remain without their progress.
-void Prefs::ClearLevelProgress() {
-    CPrefStore::DeleteKey(kLevelProgress);
-    Store().DeleteKey(kLevelProgressWords);
-}
+    StoreProgress(kLevelProgress, kLevelProgressWords, progress);
+}
+void Prefs::ClearLevelProgress() { DeleteProgress(kLevelProgress, kLevelProgressWords); }
 std::string Prefs::LevelProgressWords() { return Store().GetString(kLevelProgressWords, ""); }
 void Prefs::SetLevelProgressWords(const std::string& words) { Store().SetString(kLevelProgressWords, words); }
 
@@ -205,14 +224,11 @@
 
 std::vector<std::string> Prefs::DailyProgress() { return CPrefStore::GetStringArray(kDailyProgress); }
 void Prefs::SetDailyProgress(std::span<const std::string> progress) {
-    CPrefStore::SetStringArray(kDailyProgress, progress);
+    StoreProgress(kDailyProgress, kDailyProgressWords, progress);
 }
 std::string Prefs::DailyProgressWords() { return Store().GetString(kDailyProgressWords, ""); }
 void Prefs::SetDailyProgressWords(const std::string& words) { Store().SetString(kDailyProgressWords, words); }
-void Prefs::ClearDailyProgress() {
-    CPrefStore::DeleteKey(kDailyProgress);
-    Store().DeleteKey(kDailyProgressWords);
-}
+void Prefs::ClearDailyProgress() { DeleteProgress(kDailyProgress, kDailyProgressWords); }
 
 std::vector<int32_t> Prefs::GetDailyPanWordIndexes() { return ReadIndexes(kDailyPanWordIndexes); }
 void Prefs::SetDailyPanWordIndexes(std::span<const int32_t> indexes) {
@@ -232,10 +248,19 @@
     return Store().GetInt(kDailyExtraWordsDay, 0);
 }
 void Prefs::SetDailyExtraWords(int64_t day, std::span<const std::string> extraWords) {
-    // The day is written even when there are no words, and is kept in 32 bits, so it must fit that
-    // range to match when read back.
+    // The day is kept in 32 bits. One outside that range would be stored as the number of another
+    // day, which would then read these words as its own. So nothing is written for it, and the rows
+    // keep the earlier day with the words that belong to it.
+    if (!std::in_range<int32_t>(day)) {
+        engine::Log::Error("The daily extra words of day " + std::to_string(day) +
+                           " are not stored: the day does not fit in 32 bits");
+        return;
+    }
+    // Without the delete, the previous day's words would now count as found on the new day. It is
+    // needed for a list with words too: CPrefStore keeps the earlier list when it refuses the new
+    // one. After a refusal on the same day the earlier words stay, as they were found on that day.
+    if (extraWords.empty() || DailyExtraWordsDay() != day) CPrefStore::DeleteKey(kDailyExtraWords);
+    // The day is written even when there are no words.
     Store().SetInt(kDailyExtraWordsDay, static_cast<int32_t>(day));
-    // Without the delete, the previous day's words would now count as found on the new day.
-    if (extraWords.empty()) CPrefStore::DeleteKey(kDailyExtraWords);
-    else CPrefStore::SetStringArray(kDailyExtraWords, extraWords);
-}
+    if (!extraWords.empty()) CPrefStore::SetStringArray(kDailyExtraWords, extraWords);
+}
